Let a routine whose WaitUntil condition throws fail like one whose body throws. Today the exception escapes Tick, so one bad condition keeps later routines from running that frame. It should be logged as a routine failure and end just that routine.

An exception thrown in a routine's body is already contained: unhandled_exception logs it, and its comment promises that it does not unwind through Resume into Tick. A WaitUntil condition gets no such protection. The scheduler calls it from IsDue, outside the coroutine, so promise_type never sees what it throws. The exception leaves the loop in Tick at the IsDue call, before the remaining entries get their turn. The failing entry keeps its handle, so the same condition is probably evaluated again on the next Tick and can block the same routines again.

The scheduler therefore has to catch the exception around IsDue, where it still knows which entry failed. Treating the failure as "not due" would keep the routine alive, and it would throw and log again on later frames. Treating it as "due" would resume the routine as if its condition held. Throwing it at the co_await would let the routine handle it, but WaitUntil::await_resume is noexcept and belongs to the header. Ending the routine matches what an exception escaping its body already means.

Both kinds of failure should produce the same log texts, so I move the existing rethrow and its two handlers into a file-local helper, LogRoutineFailure, that unhandled_exception and Tick both call. The helper relies on std::current_exception, so it has to be called while an exception is being handled, which is the case in both places. In Tick I log first and then call Discard on the entry. The local due stays false, so the loop moves on without touching the promise again.

Take two waiting routines, where the first one's condition throws std::runtime_error("no target") and the second one's returns true. At present the exception leaves Tick and the second routine is not resumed. With the change the log gets "routine failed: no target", the first routine ends and the second resumes in the same Tick. A condition that throws an int gives "routine failed with an unknown exception". A test should pin down the log text, that the second routine resumes, and that a further Tick does not evaluate the failed condition again.

@@ -22,10 +22,8 @@
 // second must end on the 18th frame, not the 19th.
 constexpr double kTimeEpsilon = 1e-6;
 
-}  // namespace
-
-// The exception ends here as a log line and does not unwind through Resume into Tick.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled as the failure of a routine; call it only while one is.
+void LogRoutineFailure() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
@@ -34,6 +32,11 @@
     Log::Error("routine failed with an unknown exception");
   }
 }
+
+}  // namespace
+
+// The exception ends here as a log line and does not unwind through Resume into Tick.
+void Routine::promise_type::unhandled_exception() { LogRoutineFailure(); }
 
 void Wait::await_suspend(Routine::Handle h) const {
   auto& p = h.promise();
@@ -160,7 +163,15 @@
       entries_[i].handle = {};
       continue;
     }
-    if (!IsDue(h.promise())) continue;
+    bool due = false;
+    try {
+      due = IsDue(h.promise());
+    } catch (...) {
+      // A predicate that throws ends its own routine; the others still get their turn.
+      LogRoutineFailure();
+      Discard(entries_[i]);
+    }
+    if (!due) continue;
     // Frees what the predicate captured before the routine goes on.
     h.promise().predicate = nullptr;
     if (!Resume(h)) entries_[i].handle = {};
